When a framed window is dragged larger than its form or maximised, the area to the right of and below the form is never painted, so it shows leftover pixels. Please give that surplus area a plain background in the system's dialog colour. The form should stay at its own size in the top-left corner, and a window that fits its form should look as it does now.

Paint takes the rectangle Windows wants repainted, paint.rcPaint, and immediately intersects it with size_, the client size the form asked for. Only that intersection, dirty, is painted by the form and copied to the window. WM_ERASEBKGND is answered with 1, which tells Windows that no background needs erasing. If the real client area is larger than size_, nobody paints the difference, and BeginPaint still marks it as done. The framed style probably has a sizing border and a maximise box, so a user can get there easily. The form never learns of it, because WindowEvents has no resize notification.

Take a form of 300 by 200 whose window is dragged to a client area of 500 by 300, with all of it to be repainted. Today dirty becomes 300 by 200 at the origin, and the remaining L-shaped area keeps whatever pixels it had. If only the width grows, to 500 by 200, Windows may ask for just the columns from 300 to 500. Then dirty is empty, buffer is null, and the paint draws nothing at all.

I will keep the full request in asked, derive dirty from it exactly as before, and let a helper, FillSurplus, fill the rest directly on target. The helper cuts the rest into two strips. One lies right of the form and runs down to the bottom of the request, and the other lies below the form and is no wider than it. In the first example the strips are 200 by 300 at (300, 0) and 300 by 100 at (0, 200). In the second, the right strip is 200 by 200 at (300, 0) and the lower one is empty, so it is skipped. The call must not depend on buffer, because the second example has none; it only needs target to be non-null.

Letting WM_ERASEBKGND fall through to the system would not be a good substitute, since a background erased under the form as well could flicker before the back buffer is copied over it. Forbidding the resize would take away something users can do today. Enlarging the back buffer would not help either, because the form only paints its own client rectangle. The window does not know the form's colour, so I use COLOR_BTNFACE, which on a default Windows theme matches a form's default colour, 0x00F0F0F0. A form with another colour will show a visible margin, which is still better than stale pixels. The comment beside WM_ERASEBKGND says that everything comes from the back buffer, so it has to change too.

When the request lies inside size_, both strips are empty and the helper draws nothing, so a fitting window gets the same output as before. The strips never overlap the form, so the fill cannot flash through it. A test should enlarge a framed window and check pixels right of the form, below it and in the outer corner, then check that the form's own pixels are unchanged. It should also cover widening alone, where dirty is empty.

@@ -56,6 +56,25 @@
     return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
+// Fills what `asked` holds outside a form of `size` at 0, 0, in the system's dialog
+// colour: a window dragged larger or maximised has more client area than its form,
+// which keeps its size and paints nothing there.
+void FillSurplus(HDC target, const Rect& asked, Size size)
+{
+    // Right of the form, all the way down; then below it, no wider than the form.
+    const Rect strips[] = {
+        asked.Intersected(Rect::FromEdges(size.width, 0, asked.Right(), asked.Bottom())),
+        asked.Intersected(Rect::FromEdges(0, size.height, size.width, asked.Bottom())),
+    };
+    for (const Rect& strip : strips) {
+        if (strip.IsEmpty()) {
+            continue;
+        }
+        const RECT rect{strip.left, strip.top, strip.Right(), strip.Bottom()};
+        FillRect(target, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
 // A failure of the window's own handling (no memory for a region, say): shown
 // like a handler's, and the window goes on.
 void Report(std::exception_ptr failure) noexcept
@@ -144,7 +163,8 @@
         Paint();
         return true;
     case WM_ERASEBKGND:
-        result = 1; // the paint covers everything, from the back buffer
+        // The paint covers everything: the form from the back buffer, the rest filled.
+        result = 1;
         return true;
     case WM_MOUSEMOVE:
         Move(wParam, lParam);
@@ -198,9 +218,12 @@
 {
     PAINTSTRUCT paint{};
     HDC target = BeginPaint(handle_, &paint);
-    const Rect dirty = Rect::FromEdges(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                                       paint.rcPaint.bottom)
-                           .Intersected({0, 0, size_.width, size_.height});
+    const Rect asked = Rect::FromEdges(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                                       paint.rcPaint.bottom);
+    if (target != nullptr) {
+        FillSurplus(target, asked, size_);
+    }
+    const Rect dirty = asked.Intersected({0, 0, size_.width, size_.height});
     HDC buffer = dirty.IsEmpty() ? nullptr : buffer_.DcFor(size_);
     if (target != nullptr && buffer != nullptr) {
         const int saved = SaveDC(buffer);
